An unsaved workbook's copy gets a name that differs from the other copies only in six random characters. Copies the user has edited or still has open stay in the temporary folder, so several can lie side by side and the user cannot tell which one is from when. Each new copy's name should also show the local date and time it was made, and still be unique.

`reserveName` builds the name of a copy from `copyPrefix` and the template `XXXXXX.xlsx`, in which `QTemporaryFile` replaces the six X characters with random ones. The name is therefore unique, but it says nothing about when the copy was made. That matters because the class promises never to remove a copy the user has changed, nor one that a spreadsheet has open. With `QDir::tempPath()` as the folder, such copies can pile up there, and a window title or a file dialog then offers several names that differ only in random characters.

Take a copy made on 4 March 2025 at 15:07:09 for which the random part comes out as `aB3xYz`. Today its name is `copyPrefix` followed by `aB3xYz.xlsx`. With the change it is `copyPrefix` followed by `20250304-150709-aB3xYz.xlsx`. A second copy made within the same second has the same date and time, but `QTemporaryFile` still picks different random characters, so the two names cannot clash. For that reason I keep the random part instead of relying on the time alone, which would need its own handling of collisions.

The file's modification time already holds similar information, but it is not part of what an application shows as the name, and it moves on when the user saves an edited copy. The name keeps the moment the copy was made. I use local time, since the user compares it with the clock on the screen. The format has only digits and a hyphen, because a colon is not allowed in file names on Windows. With the year first, sorting by name normally puts the copies in the order they were made; a clock set back, for example at the end of summer time, can upset that order, but never the uniqueness.

The time goes after `copyPrefix`, so the name still begins with the words that mark the workbook as unsaved. The code that reads the record back probably recognises our copies by that same prefix, so names with and without a time should both be accepted; this still has to be checked. The random part stays directly before `.xlsx`, which keeps the extension that spreadsheet applications go by. A small helper, `copyNamePattern`, takes the time as a parameter and builds the pattern, and `reserveName` passes it the current time. The file needs `QDateTime` for this. One further effect is that the error raised when the file cannot be created names `reserved.fileTemplate()`, so that text now contains the date and time too.

A test should write a copy and match its file name against the prefix, eight digits, a hyphen, six digits, a hyphen, six further characters and `.xlsx`. It should also parse the digits and check that the time lies between the moments just before and just after the call, rounded down to whole seconds. Two copies written in a row should have different names, even when both fall within one second.

@@ -8,6 +8,7 @@
 #include "platform/spreadsheet/XlsxFile.h"
 #include "platform/spreadsheet/XlsxLockCheck.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryFile>
 
@@ -65,11 +66,25 @@
     return copies;
 }
 
-// A new name for a copy, held by an empty file of ours that no handle keeps open: the
-// finished copy then replaces it, which Windows refuses while the file is open.
+// The pattern of the name of a copy made at the given time, for QTemporaryFile to fill in:
+// - the prefix comes first, so that the name says it is unsaved and is known as ours;
+// - then the date and time, so that the user can tell copies lying side by side apart; in
+//   digits and a hyphen alone, since Windows takes no colon in a name, and with the year
+//   first, so that names sort by time;
+// - then the random part, which alone keeps copies made within one second apart.
+QString copyNamePattern(const QDateTime &made)
+{
+    const QString time = made.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return copyPrefix + time + QStringLiteral("-XXXXXX.xlsx");
+}
+
+// A new name for a copy made now (in local time, as the user's clock shows it), held by an
+// empty file of ours that no handle keeps open: the finished copy then replaces it, which
+// Windows refuses while the file is open.
 QString reserveName(const QString &folder)
 {
-    QTemporaryFile reserved(folder + QLatin1Char('/') + copyPrefix + QStringLiteral("XXXXXX.xlsx"));
+    const QString pattern = copyNamePattern(QDateTime::currentDateTime());
+    QTemporaryFile reserved(folder + QLatin1Char('/') + pattern);
     if (!reserved.open())
         throw FormsiftError(reserved.fileTemplate(), QStringLiteral("无法创建临时文件(%1)").arg(reserved.errorString()));
     reserved.setAutoRemove(false);
